The FormatFloat tests leave documented pattern rules unchecked: a ',' outside the integer placeholders, a second '.', grouping that belongs to one section, and negative exponents in scientific notation. Pin these down with expected texts, so that a parser change cannot silently alter printed numbers.

The FormatFloat header promises that a ',' anywhere in a section groups the integer digits and that the first '.' counts and later ones are ignored, and the comment on the "0.00E-00" row says that E- signs negative exponents only. The neighbouring cases exercise just the ordinary forms. In "##,###,##0.00 " and "0,000.00" the ',' stands between integer placeholders, and the two scientific rows, 12345 giving "1,23E+04" and 1230 giving "1,23E03", both have positive exponents.

That leaves room for a regression. A parser that honoured ',' only among the integer placeholders would print 1234567.5 through "0,.00" as "1234567,50" in Brazilian settings, and those rows would still pass. With the new row the expected text is "1.234.567,50". Likewise, 0.00123 through "0.00E-00" has no expectation at present, so losing the minus sign of the exponent would go unnoticed there; the new row requires "1,23E-03".

I add rows to the two existing tables instead of writing a separate test, because their loops already do the comparison. The ',' and '.' rows belong in the table with three settings: the separators are what changes between columns, and the SQL column shows that the same ',' writes nothing when there is no thousand separator. The exponent and section rows need only the Brazilian text, so they go into the tuple table. For sections, -1234.5 is printed once with the ',' only in the positive section and once with it only in the negative one, giving "(1234,50)" and "(1.234,50)". A single section-wide flag shared by the whole pattern would fail the first.

I choose values that keep rounding out of the picture. 1234.5 and 1.25 are exact in binary and fit the two decimals, and the three significant digits of 0.00123 fill "0.00" exactly. Only -12345 drops digits, and it stays well below a half, so it gives "-1,23E+04" and also checks the sign of the mantissa. The expectations follow the documented rules, so no change to the formatter should be needed.

@@ -35,6 +35,13 @@
       {"##,###,##0.00 ", 12345678901.23, "12.345.678.901,23 ", "12,345,678,901.23 ",
        "12345678901.23 "},
       {"0,000.00", 5, "0.005,00", "0,005.00", "0005.00"},  // four '0's: four digits, grouped
+      // A ',' groups the integer digits wherever it stands, even after the '.'.
+      {"0,.00", 1234567.5, "1.234.567,50", "1,234,567.50", "1234567.50"},
+      {"0.0,0", 1234.5, "1.234,50", "1,234.50", "1234.50"},
+      {"0.00,", -1234.5, "-1.234,50", "-1,234.50", "-1234.50"},
+      // The first '.' places the decimal point; a later one prints nothing.
+      {"0.0.0", 1.25, "1,25", "1.25", "1.25"},
+      {"#,##0.0.0", 1234.5, "1.234,50", "1,234.50", "1234.50"},
       {"00000000000", 123.5, "00000000124", "00000000124", "00000000124"},  // a CPF, half up
       {"0000-0000", 123456789, "12345-6789", "12345-6789", "12345-6789"},
       // 15 significant digits first, then half away from zero on that text:
@@ -67,6 +74,15 @@
       {"'a;b' 0", 3, "a;b 3"},
       {"0.00E+00", 12345, "1,23E+04"},  // three placeholders: 1,23 x 10^4
       {"0.00E-00", 1230, "1,23E03"},    // E- signs negative exponents only
+      // A negative exponent is signed under both forms.
+      {"0.00E+00", 0.00123, "1,23E-03"},
+      {"0.00E-00", 0.00123, "1,23E-03"},
+      {"0.00E+00", -12345, "-1,23E+04"},  // the value's sign, not the exponent's
+      // A ',' groups in its own section only.
+      {"#,##0.00;(0.00)", 1234.5, "1.234,50"},
+      {"#,##0.00;(0.00)", -1234.5, "(1234,50)"},
+      {"0.00;(#,##0.00)", 1234.5, "1234,50"},
+      {"0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
       {"", 1234.5, "1234,5"},
       {"0", 1e20, "100000000000000000000"},
       // Stored as 12345678901234568; 15 digits: 123456789012346, then zeros.
